The tests for replacing a file's content leave much of what the header promises unchecked. Nothing pins refusing to overwrite an existing file, choosing between the old and the given mode, appending another file's content, a failed write or flush, or links that form a chain or a loop. The report of an interrupted rewrite is thrown away, and a mend while the rewriting program still runs is not tried. Please cover these, so that a regression that loses or mixes a user's file shows up here. Existing checks must stay as strict as they are.

The header of ReplacementFile makes more promises than these tests hold it to. It documents two constructor choices, Existing and ModeRule, an append from a host file, injected "write" and "flush" faults, and a mend that returns a vector of CutRewrite. The tests concentrate on replacing an existing file under the default rules. I want the other promises checked, because each of them decides whether a user's file survives.

The clearest gap is in the test that kills a program in the middle of a rewrite. It calls MendInterruptedReplacement(b) and drops the result, then checks that the old content is back. A mend that restores the file but says nothing, or says the former content is still waiting, passes that test today. A program that shows the report at its start would then probably mislead the user or stay silent.

For that test I keep the result in told and look at it when c.mixed is true. Take the case that kills at the third "overwrite": the file is part 'n' and part 'o', so a former content must have been found and written back. Today the test accepts any return value there. With the new checks told must hold exactly one entry, its waiting must be false, and its text must contain b.dmp.

I do not check told for the cases that are not mixed. When the kill comes during the writing of the backup, it is open whether a half-written backup counts as a former content found, and the header does not settle it. An expectation there would pin an accident of the implementation, so I leave those cases to the content checks that already follow.

The opposite situation needs a live program. A mend by a second program, while the first is still rewriting, must not write the old content back under it. I use ForkedProgram, which holds the child at the third "overwrite" and lets the test look at the file meanwhile. A handmade file with a .former name would be simpler, but it might not be accepted as a genuine former content, whereas a real interrupted rewrite certainly produces one.

While the child is held, the test reads the mixed content, calls the mend and expects one entry with waiting set to true. The file must still hold the same mixed bytes afterwards. Then the child is released, must exit with 0, and both names must show the fresh content with only two entries in the folder. A last mend must return an empty vector, since nothing is left to tell.

The held test compares the large strings with EXPECT_TRUE and ==, not EXPECT_EQ. Each string is 3 << 20 bytes, and a mismatch printed in full would bury the useful part of a failure. The counter calls is captured by reference, which is fine here, because the forked child increments its own copy and the parent never reads it.

Existing::NoOverwrite has two distinct moments to test. The simple one is a file that stands before the replacement is constructed, under the same name or in another letter case. The harder one is a file that appears between Write and Commit, because the header promises the check at the moment the file is put in place. An implementation that looks only in the constructor passes the first test and fails the second, so I want both.

As an example, the replacement is opened for late.ini, "mine" is written to it, and then another writer creates LATE.INI with "theirs". Commit must fail with kErrFileExists, LATE.INI must still read "theirs", and once the object is gone the folder must hold that one entry. The first test does not care whether the constructor or Commit throws, because the header leaves that open, so it wraps the whole sequence.

The mode rules form a small table: a new file or an old one, combined with KeepOld or Given. I pass 0640 as the given mode and use 0600 for the old file, so that each outcome identifies its cause. With KeepOld the old file must stay at 0600, with Given it must become 0640, and a new file gets 0640 either way. The usual umask of 022 does not touch 0640, so the expectation does not depend on how the mode is applied.

For failures I inject ENOSPC at "write" and EIO at "flush", against both an existing file and a name that does not exist yet. The expected numbers are kErrDiskFull and kErrPathFileAccess. After each failure kept.ini must still read "kept", new.ini must not exist, and the entry count must be one, so a forgotten temporary file is caught as well. A final replacement without a fault shows that the failures leave nothing that blocks the next attempt.

WriteFileContent is described as appending, so its test puts a piece of text on each side of it. The result must be "head", then 300000 bytes, then "tail", and the source file must be unchanged. The adopted-file test already builds such bytes in a loop with i * 7 % 256, so byte 37 is 3. I move that loop into a helper that both tests call, and the adopted-file test gets exactly the same bytes as before.

Several of the new tests only need the error number, and repeating try and catch in each would hide their point. A small template, errorOf, runs the work and returns the AppError's number, or 0 when nothing is thrown. No expected number is 0, so a call that wrongly succeeds fails the comparison. Other exception types pass through and fail the test by themselves.

Links get a test of their own for a chain of two links whose last file does not exist yet. HostFileBehindLinks must return that last path, a plain path must come back as it is, and a replacement through the first link must create the file while both links stay. Two links that name each other must raise an AppError. I check only the type there, because the header gives no number for a loop.

@@ -10,6 +10,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/OwnedLeftovers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,29 @@
     out.Commit();
 }
 
+using Existing = ReplacementFile::Existing;
+using ModeRule = ReplacementFile::ModeRule;
+
+// n bytes that take every value, NUL and line ends included.
+std::string bytesOfEveryValue(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// The number of the error the work ends with; 0 when it goes through.
+template <typename Work> long errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 mode_t modeOf(const std::string& host)
 {
     struct stat st {};
@@ -73,9 +97,7 @@
 
 TEST_F(ReplacementFileTest, AnAdoptedFileIsMovedOnItsFileSystemAndCopiedFromAnother)
 {
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 256);
+    const std::string bytes = bytesOfEveryValue(300000);
     fs::create_directories(path("real"));
     const std::string target = path("real/pd_demo.dmp");
     WriteHostFile(target, "old");
@@ -111,6 +133,35 @@
     }
 }
 
+TEST_F(ReplacementFileTest, ANewFileGetsTheModeGivenAndAnOldOneOnlyWhenTheRuleSaysSo)
+{
+    const std::string file = path("a.ini");
+    const struct {
+        const char* what;
+        mode_t before; // 0: there is no file yet
+        ModeRule rule;
+        mode_t after;
+    } cases[] = {
+        {"a new file, KeepOld", 0, ModeRule::KeepOld, 0640},
+        {"a new file, Given", 0, ModeRule::Given, 0640},
+        {"an old file, KeepOld", 0600, ModeRule::KeepOld, 0600},
+        {"an old file, Given", 0600, ModeRule::Given, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.before != 0) {
+            WriteHostFile(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        }
+        ReplacementFile out(file, Existing::Replace, c.rule, 0640);
+        out.Write("new");
+        out.Commit();
+        EXPECT_EQ(ReadHostFile(file), "new");
+        EXPECT_EQ(modeOf(file), c.after);
+    }
+}
+
 TEST_F(ReplacementFileTest, AHardLinkedFileKeepsItsIdentityForEveryName)
 {
     const std::string a = path("a.ini"), b = path("b.ini");
@@ -119,6 +170,22 @@
     replace(b, "new content");
     EXPECT_EQ(ReadHostFile(a), "new content");
     EXPECT_EQ(fs::hard_link_count(a), 2u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplacementFileTest, AnotherFilesContentIsAppendedBetweenWrittenPieces)
+{
+    const std::string bytes = bytesOfEveryValue(300000);
+    WriteHostFile(path("part.bin"), bytes);
+    WriteHostFile(path("whole.bin"), "old");
+    ReplacementFile out(path("whole.bin"));
+    out.Write("head");
+    out.WriteFileContent(path("part.bin"));
+    out.Write("tail");
+    EXPECT_EQ(ReadHostFile(path("whole.bin")), "old"); // as it was until the commit
+    out.Commit();
+    EXPECT_EQ(ReadHostFile(path("whole.bin")), "head" + bytes + "tail");
+    EXPECT_EQ(ReadHostFile(path("part.bin")), bytes);
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -142,6 +209,40 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ReplacementFileTest, NoOverwriteCreatesAFileButReplacesNoneInAnyLetterCase)
+{
+    const auto create = [](const std::string& file, const std::string& bytes) {
+        ReplacementFile out(file, Existing::NoOverwrite);
+        out.Write(bytes);
+        out.Commit();
+    };
+    create(path("Seed.dgn"), "first");
+    EXPECT_EQ(ReadHostFile(path("Seed.dgn")), "first");
+    for (const char* name : {"Seed.dgn", "SEED.DGN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { create(path(name), "second"); }), kErrFileExists);
+        EXPECT_EQ(ReadHostFile(path("Seed.dgn")), "first");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// The name is free when the replacement begins and taken when it is put in place.
+TEST_F(ReplacementFileTest, NoOverwriteSparesAFileThatAppearsBeforeTheCommit)
+{
+    for (const char* name : {"late.ini", "LATE.INI"}) {
+        SCOPED_TRACE(name);
+        {
+            ReplacementFile out(path("late.ini"), Existing::NoOverwrite);
+            out.Write("mine");
+            WriteHostFile(path(name), "theirs");
+            EXPECT_EQ(errorOf([&] { out.Commit(); }), kErrFileExists);
+        }
+        EXPECT_EQ(ReadHostFile(path(name)), "theirs");
+        EXPECT_EQ(entries(), 1u);
+        fs::remove(path(name));
+    }
+}
+
 TEST_F(ReplacementFileTest, AWriteThatIsNeverCommittedLeavesNothing)
 {
     WriteHostFile(path("kept.ini"), "kept");
@@ -151,6 +252,31 @@
     }
     EXPECT_EQ(ReadHostFile(path("kept.ini")), "kept");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacementFileTest, AFailedWriteOrFlushLeavesTheOldFileAndNothingBesideIt)
+{
+    WriteHostFile(path("kept.ini"), "kept");
+    const struct {
+        const char* op;
+        int err;
+        long number;
+    } cases[] = {
+        {"write", ENOSPC, kErrDiskFull},
+        {"flush", EIO, kErrPathFileAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        SetHostFileFault([&](const std::string& op, const std::string&) { return op == c.op ? c.err : 0; });
+        EXPECT_EQ(errorOf([&] { replace(path("kept.ini"), "new"); }), c.number);
+        EXPECT_EQ(errorOf([&] { replace(path("new.ini"), "new"); }), c.number);
+        SetHostFileFault(nullptr);
+        EXPECT_EQ(ReadHostFile(path("kept.ini")), "kept");
+        EXPECT_FALSE(fs::exists(path("new.ini")));
+        EXPECT_EQ(entries(), 1u);
+    }
+    replace(path("kept.ini"), "new");
+    EXPECT_EQ(ReadHostFile(path("kept.ini")), "new");
 }
 
 TEST_F(ReplacementFileTest, ANewReplacementRemovesOnlyTheTemporaryFilesOfEndedProcesses)
@@ -215,7 +341,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string cut = ReadHostFile(a);
         EXPECT_EQ(cut != old && cut != fresh, c.mixed);
-        MendInterruptedReplacement(b);
+        const std::vector<CutRewrite> told = MendInterruptedReplacement(b);
+        if (c.mixed) { // the former content was needed, so the mend tells that it is back
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_FALSE(told[0].waiting);
+            EXPECT_NE(told[0].said.find("b.dmp"), std::string::npos) << told[0].said;
+        }
         EXPECT_EQ(ReadHostFile(a), old);
         EXPECT_EQ(fs::hard_link_count(a), 2u);
         EXPECT_EQ(entries(), 2u); // neither backup nor temporary file stays
@@ -223,6 +354,37 @@
         EXPECT_EQ(ReadHostFile(b), fresh);
         EXPECT_EQ(entries(), 2u);
     }
+}
+
+// A mend while another program is still in the middle of its in-place rewrite: the former content
+// is told as waiting, and the rewrite is left to the program that does it.
+TEST_F(ReplacementFileTest, AMendLeavesARewriteThatStillRunsToItsProgram)
+{
+    const std::string a = path("a.dmp"), b = path("b.dmp");
+    const std::string old(3 << 20, 'o'), fresh(3 << 20, 'n');
+    WriteHostFile(a, old);
+    fs::create_hard_link(a, b);
+    int calls = 0; // counted in the forked program
+    testsupport::ForkedProgram running(
+        [&] {
+            replace(b, fresh);
+            return 0;
+        },
+        [&](const std::string& op, const std::string&) { return op == "overwrite" && ++calls == 3; });
+    ASSERT_TRUE(running.Reached());
+    const std::string cut = ReadHostFile(a);
+    EXPECT_TRUE(cut != old && cut != fresh);
+    const std::vector<CutRewrite> told = MendInterruptedReplacement(b);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].waiting);
+    EXPECT_NE(told[0].said.find("b.dmp"), std::string::npos) << told[0].said;
+    EXPECT_TRUE(ReadHostFile(a) == cut);
+    running.Release();
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_TRUE(ReadHostFile(a) == fresh);
+    EXPECT_TRUE(ReadHostFile(b) == fresh);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(MendInterruptedReplacement(b).empty());
 }
 
 // A FIFO (or a device) where the file stands holds no content to replace, and an open of it
@@ -267,6 +429,24 @@
         EXPECT_TRUE(fs::exists(path(name))) << name;
 }
 
+TEST_F(ReplacementFileTest, AChainOfLinksEndsAtItsFileEvenBeforeThatExists)
+{
+    fs::create_directories(path("real"));
+    fs::create_symlink("real/last.ini", path("second.ini"));
+    fs::create_symlink("second.ini", path("first.ini"));
+    EXPECT_EQ(HostFileBehindLinks(path("first.ini")), path("real/last.ini"));
+    EXPECT_EQ(HostFileBehindLinks(path("plain.ini")), path("plain.ini"));
+    replace(path("first.ini"), "new");
+    EXPECT_EQ(ReadHostFile(path("real/last.ini")), "new");
+    EXPECT_TRUE(fs::is_symlink(path("first.ini")));
+    EXPECT_TRUE(fs::is_symlink(path("second.ini")));
+    EXPECT_EQ(entries(), 3u);
+
+    fs::create_symlink("loop_b.ini", path("loop_a.ini"));
+    fs::create_symlink("loop_a.ini", path("loop_b.ini"));
+    EXPECT_THROW(HostFileBehindLinks(path("loop_a.ini")), AppError);
+}
+
 TEST_F(ReplacementFileTest, SameFileFollowsCaseAndLinks)
 {
     WriteHostFile(path("Seed.dgn"), "x");
